The helper that gives window tests a local port nothing listens on releases that port before the test uses it. The system may hand it to another socket meanwhile, so a terminal meant to be unreachable can suddenly accept a connection. The port should stay unavailable to others, and refuse connections, until the test program ends. If no port can be obtained, the test should fail.

closedPort starts a local QTcpServer on port 0, reads the number that the system picked, closes the server and returns the number. The port is closed at that moment, but nothing keeps it closed. Once s.close() runs, the number is back in the system's pool, and any later request for a free port may receive it. The window tests make such requests themselves: the batch window test registers a terminal called Lost on closedPort() and uses simulated terminals in the same program. Other programs on the machine draw from the same pool too.

Suppose the system picks 40001. Under the present lines closedPort returns 40001 with the port already free, so a server that asks for port 0 a moment later may be given 40001. A connection to the supposedly dead terminal then succeeds, and the test probably fails in a way that has nothing to do with the window. With the new lines closedPort also returns 40001, but a QTcpSocket stays bound to it. A later request for a free port gets a different number, and a connection to 127.0.0.1:40001 is refused because the bound socket never listens.

Keeping the QTcpServer open is not an option, because a listening server accepts connections at the system level even if nobody reads them. Retrying or checking the port just before use would only narrow the gap. A bound socket that does not listen gives both properties at once. I bind it with DontShareAddress, because Qt's default mode on Unix permits address reuse, and on Linux two sockets that both permit reuse can be bound to the same port while neither is listening. With reuse off on the holder, the port is exclusively its own.

The holder has to outlive the call, and the function returns only a number, so the caller has nothing to keep alive. I make the application object its parent: the socket then goes away with the application, whereas a static object would be destroyed after it. This costs one open socket per call for the rest of the run, which is negligible for the few ports a test needs. Two calls in one program can no longer return the same number either. The one use that would stop working is a test that later starts its own server on the returned port. That would go against the purpose of the helper, but the remaining callers should still be checked for it.

The present code also ignores the result of listen. If it fails, serverPort() is 0 and the caller gets 0 without a word. The new lines still return 0 when bind fails, but EXPECT_TRUE records a failure with the socket's error text. An ASSERT does not compile here, because the function returns a value. A test of the helper should call it, start a server on the returned port and expect listen to fail, then connect to the port and expect ConnectionRefusedError.

@@ -16,7 +16,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -78,12 +79,18 @@
 }
 
 quint16 closedPort() {
-    QTcpServer s;
-    // Port 0 lets the system pick a free port, and closing the server releases it again.
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
+    // The socket is bound but never listens, so connections to its port are refused while the
+    // system gives the port to no one else. A port released here could go to the next server
+    // that asks for a free one, such as a simulated terminal of the same test. The application
+    // owns the socket, which therefore holds the port until the test program ends.
+    auto* holder = new QTcpSocket(QCoreApplication::instance());
+    // Port 0 lets the system pick a free port. DontShareAddress turns off the address reuse that
+    // is Qt's default on Unix, with which another socket could still be bound to the same port.
+    const bool bound =
+        holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    // An ASSERT needs a function without a result, so a failure is recorded and 0 returned.
+    EXPECT_TRUE(bound) << "no local port to hold: " << holder->errorString().toStdString();
+    return bound ? holder->localPort() : quint16(0);
 }
 
 void shot(QWidget* w, const char* name) {
